On the stereo and dual mono pages, a meter face number that selects no face, such as 0 or 23, leaves the meter without a face, yet the needle is still shown over the empty place. The needle should be hidden in a row that shows no meter face, so that it never points at nothing. With a valid face, the needle must behave as it does today.

MeterFaceSlot and Needle answer two halves of one question, whether a row has a meter, but they use different conditions. MeterFaceSlot returns the face number only if the page has the row, the mode does not show the address, and validFace holds. Needle tests the address mode, and for the bottom row also page == dualMono, but it never looks at face. When the face number is out of range, the two answers disagree. Paint hides the face images and shows only the selected slot, so slot 0 leaves the place empty while the needle is still asked to appear.

Take the stereo page with device mode 3 and face 0. MeterFaceSlot for the top row gives 0, yet Needle passes true to ShownOnFrontPanel, because ShowsAddress() is false. In dual mono with mode 3 and face 23, the bottom row does the same: its slot is 0, and page == dualMono && ! ShowsAddress() is still true. If Needle asks whether MeterFaceSlot (row) is nonzero, both examples pass false instead. With face 5 in place of those numbers, the slot is 5 and the argument stays true, as it is now.

I could add a range check on face to each return in Needle, but that would repeat the limits from MeterFaceSlot and let the two drift apart again. Deriving the needle from the slot is simpler, because slot 0 already means that no face shows. It also makes the separate branch for the bottom row unnecessary: rowShown accepts the bottom row only in dual mono, and accepts the top row in dual mono and on the stereo page. Substituting a default face for a bad number would be another way out, but it would change what MeterFaceSlot reports and put a face on screen that nobody selected.

For a valid face the results have to match the present ones. An address mode gives slot 0, so the needle argument is false there, just as it is today. The bottom row on the stereo page also gives 0, which matches the present false. ShownOnFrontPanel still receives the final condition, so pages that paint nothing should keep their unchanged answer; that depends on its own body and is worth confirming. Face 22 counts as valid in MeterFaceSlot, so the needle stays with it. Since Needle now depends on the meaning of slot 0, the comment on the face range should say so, to warn anyone who later changes that rule.

A test should build stereo and dual mono views in a meter mode with faces 0 and 23, and expect the needle to be hidden in each row. It should also use faces 1 and 22 to pin both ends of the valid range: the top needle is shown on both pages, and the bottom needle only in dual mono. An address mode with a valid face should still hide both needles.

@@ -133,7 +133,8 @@
 int PageView::MeterFaceSlot (EditorLayout::Row row) const noexcept
 {
     const bool rowShown = page == dualMono || (page == stereo && row == EditorLayout::Row::top);
-    // Faces 1 to 22 are valid; 0 or 23 gives slot 0, so none shows.
+    // Faces 1 to 22 are valid; 0 or 23 gives slot 0, so none shows. Needle relies on slot 0
+    // meaning that this row has no meter face.
     const bool validFace = face >= 1 && face < meterFaceSlots;
     return rowShown && ! ShowsAddress() && validFace ? face : 0;
 }
@@ -156,9 +157,10 @@
 
 Show PageView::Needle (EditorLayout::Row row) const noexcept
 {
-    if (row == EditorLayout::Row::bottom)
-        return ShownOnFrontPanel (page == dualMono && ! ShowsAddress());
-    return ShownOnFrontPanel (! ShowsAddress());
+    // A needle is shown only over a meter face. Slot 0 covers every case without one: a row that
+    // the page does not have, the address display, and a face number that selects no slot.
+    const bool hasFace = MeterFaceSlot (row) != 0;
+    return ShownOnFrontPanel (hasFace);
 }
 
 Show PageView::AddressTop() const noexcept { return ShownOnFrontPanel (ShowsAddress()); }
